Several checks in the download rules tests still pass when the rule they are named after is broken. The resume start test accepts a time computed from zero, and it cannot tell the key frame from the frame after it. The by-time answer is compared with a value it may already hold. Skipping before a resume and after a second one, the progress gap after a report, progress for a following file, and different frame times that share a split name are not exercised. Tighten these cases so that such regressions fail. The downloads themselves must not change.

The weakest check is in the resume start test. With nothing stored, it calls `ResumeStart`, expects false, and then looks only at `st.hour`, expecting 23. The danger it has in mind is a start computed as zero minus one second. That time is 1969-12-31 23:59:59, and its hour is also 23. So a `ResumeStart` that returns false but has already overwritten the caller's time with that value passes today.

Comparing all eight bytes with `items[0].Start` closes this. For the broken case the present check compares 23 with 23 and is satisfied, while the new one compares a 1969 date with the item's start on 2024-03-09 and fails. The test already compares its `want` value with `memcmp` over eight bytes, so I use the same form and need no new helper. The hour check becomes redundant, because the hour is one of the compared bytes.

The second half of that test has a similar blind spot. It stores an 'I' frame at `kMidnight` and a 'P' frame 40000 microseconds later, then expects 23:59:59 of the day before. If `ResumeStart` worked from the last video frame instead of the last key frame, it would compute 23:59:59.04. `DateTime` probably carries nothing finer than a second here, so the result would be the same eight bytes. Moving the 'P' frame to two seconds after midnight makes the wrong choice give 00:00:01, which no longer matches. I also store an audio frame three seconds after midnight, so that using the latest frame of any kind fails too.

A single key frame also cannot show that the last one counts. I therefore store a second 'I' frame at five seconds past midnight and expect 00:00:04, then a 'V' frame at ten seconds and expect 00:00:09. `Stored` in the filter treats both 'I' and 'V' as key frames, so the 'V' case is part of the rule. Before any key frame arrives, I store only a 'P' and an 'A' frame and expect false with the start untouched. That case differs from the empty filter, because something has been stored but nothing gives a valid starting point.

In the request body test, `byTime` starts as true for each case. For the whole-span cases true is also the expected answer, so a `RequestBody` that never writes the flag there goes unnoticed. Starting from `!c.whole` makes the variable wrong in all four cases until the call sets it. Starting from false would only move the blind spot to the cases that expect false.

The skip test stores three frames and calls `Arm` at once, so it never asks what happens in between. A filter that skipped by its stored marks directly would pass, although it would drop frames on a connection that has not been resumed. I ask about the same three frames before `Arm` and expect false for each. In the filter, `Skip` reads `skipVideo` and `skipAudio`, which stay zero until `Arm` copies the stored times, so these checks hold with the program as it stands.

A second broken connection deserves its own steps. After the existing loop I store a 'P' frame at 1080 and an 'A' frame at 1100 and expect neither to be skipped yet, because the marks are still 1040 for video and 1010 for audio. After another `Arm`, both are skipped. This pins that `Arm` takes a snapshot and that a later one refreshes it.

The same steps cover the reverse order of the two kinds. The first three frames end with video later than audio, while now audio is the later one. A 'P' frame at 1090 must pass, because its mark is 1080, but an 'A' frame at 1090 must be skipped, because its mark is 1100. One shared mark at the later time would lose the 'P' frame. A 'V' frame at 1080 is skipped along with the other video frames, and audio at 1101 passes.

The progress test checks the gap only before the first report, where a call at 1300 is refused and one at 1301 is accepted. The next calls come at 2000 and 2001, far enough away that a gate which never moved its reference time after a report would still pass. I add a call at 1601 with a changed value of 90 percent. It lies 300 ms after the report at 1301, so it must be refused. Against the first reference time it would already be 601 ms late, so such a gate would accept it and the test fails.

The gate `g` is never restarted after it has reported, although `Restart` also clears the remembered percentage. Without that clearing, a following file that finishes at 100 percent right after another would not be reported. I first check that 100 percent is not repeated at 9400, then restart at 10000, expect a refusal at 10300 and a report of 100 at 10301. I set `pct` to 0 before that last call, since it may still hold 100 from the earlier report and would otherwise prove nothing.

For split names, the repeats in the test use exactly the same `t`. An implementation that counted repeated frame times rather than repeated names would pass and could give two pieces one name. With `t` at 08:00:01.499999, `t + 1` rounds to 08:00:02, and `t + 500001` is exactly 08:00:02. The second of these must get `_2`, and `t + 2` must get `_3`. The existing repeats of `t` still expect `_2` and `_3` afterwards, so they also show that each name has its own count. A different base name at `t` must come out without a counter.

I keep all of this inside the existing tests, because each addition sharpens a rule that the test already names. A separate set of tests would leave the misleading checks in place. The new expectations rest on the documented rules of the filter, the gate and the split names. I choose whole seconds for the key frames, so that no expectation depends on how a fraction is converted.

@@ -36,7 +36,8 @@
     } cases[] = {{false, false, 12 + 56}, {false, true, 24 + 56}, {true, false, 12 + 28}, {true, true, 24 + 28}};
     for (auto& c : cases) {
         DevDownloadRecord d(nullptr, 0xA1B2C3D4, items, files, c.whole, c.ext, false, nullptr, nullptr, nullptr);
-        bool byTime = true;
+        // Starts as the opposite of the expected answer, so the call has to set it in every case.
+        bool byTime = !c.whole;
         auto body = d.RequestBody(0x5E55107D, &byTime);
         ASSERT_EQ(body.size(), c.size);
         const uint32_t head[3] = {c.ext ? 24u : 12u, 0x5E55107D, 0xA1B2C3D4};
@@ -68,11 +69,30 @@
     kvdl::ResumeFilter f;
     DateTime st = items[0].Start;
     EXPECT_FALSE(f.ResumeStart(&st));
-    EXPECT_EQ(st.hour, 23);
+    // 0 - 1 s is 1969-12-31 23:59:59, whose hour is 23 as well: compare the whole time.
+    EXPECT_EQ(0, memcmp(&st, &items[0].Start, 8));
+    // Something is stored, but no key frame yet.
+    f.Stored(Head('P', kMidnight - 3000000));
+    f.Stored(Head('A', kMidnight - 2000000));
+    EXPECT_FALSE(f.ResumeStart(&st));
+    EXPECT_EQ(0, memcmp(&st, &items[0].Start, 8));
+    // The frames after the key frame are whole seconds later, so that taking one of them
+    // instead gives another time.
     f.Stored(Head('I', kMidnight));
-    f.Stored(Head('P', kMidnight + 40000));
+    f.Stored(Head('P', kMidnight + 2000000));
+    f.Stored(Head('A', kMidnight + 3000000));
     ASSERT_TRUE(f.ResumeStart(&st));
-    const DateTime want = Dt(2024, 3, 9, 23, 59, 59);
+    DateTime want = Dt(2024, 3, 9, 23, 59, 59);
+    EXPECT_EQ(0, memcmp(&st, &want, 8));
+    // The last key frame counts, not the first.
+    f.Stored(Head('I', kMidnight + 5000000));
+    ASSERT_TRUE(f.ResumeStart(&st));
+    want = Dt(2024, 3, 10, 0, 0, 4);
+    EXPECT_EQ(0, memcmp(&st, &want, 8));
+    // A virtual key frame is a key frame too.
+    f.Stored(Head('V', kMidnight + 10000000));
+    ASSERT_TRUE(f.ResumeStart(&st));
+    want = Dt(2024, 3, 10, 0, 0, 9);
     EXPECT_EQ(0, memcmp(&st, &want, 8));
 }
 
@@ -82,6 +102,10 @@
     f.Stored(Head('I', 1000));
     f.Stored(Head('A', 1010));
     f.Stored(Head('P', 1040));
+    // Nothing is skipped before a resumed request.
+    EXPECT_FALSE(f.Skip(Head('I', 1000)));
+    EXPECT_FALSE(f.Skip(Head('A', 1010)));
+    EXPECT_FALSE(f.Skip(Head('P', 1040)));
     f.Arm();
     struct {
         char type;
@@ -92,6 +116,19 @@
                  {'A', 1030, false}, {'V', 1041, false}};
     for (auto& c : cases)
         EXPECT_EQ(f.Skip(Head(c.type, c.t)), c.skip) << c.type << " " << c.t;
+    // A second break: what was stored since the first counts from the next Arm on, and each
+    // kind keeps its own mark when audio is the later one too.
+    f.Stored(Head('P', 1080));
+    f.Stored(Head('A', 1100));
+    EXPECT_FALSE(f.Skip(Head('P', 1080)));
+    EXPECT_FALSE(f.Skip(Head('A', 1100)));
+    f.Arm();
+    EXPECT_TRUE(f.Skip(Head('P', 1080)));
+    EXPECT_TRUE(f.Skip(Head('V', 1080)));
+    EXPECT_FALSE(f.Skip(Head('P', 1090)));
+    EXPECT_TRUE(f.Skip(Head('A', 1090)));
+    EXPECT_TRUE(f.Skip(Head('A', 1100)));
+    EXPECT_FALSE(f.Skip(Head('A', 1101)));
     kvdl::ResumeFilter none;
     EXPECT_FALSE(none.Skip(Head('P', 1)));
 }
@@ -105,12 +142,21 @@
     EXPECT_FALSE(g.Due(fiveGiB / 2, fiveGiB, 1300, true, &pct)); // 300 ms: too early
     ASSERT_TRUE(g.Due(fiveGiB / 2, fiveGiB, 1301, true, &pct));
     EXPECT_EQ(pct, 50u);
+    // The gap counts from the last report: a new value 300 ms after it is too early.
+    EXPECT_FALSE(g.Due(fiveGiB / 10 * 9, fiveGiB, 1601, true, &pct));
     EXPECT_FALSE(g.Due(fiveGiB / 2 + 10, fiveGiB, 2000, true, &pct)); // unchanged
     ASSERT_TRUE(g.Due(fiveGiB / 10 * 9, fiveGiB, 2001, true, &pct));
     EXPECT_EQ(pct, 90u);
     EXPECT_FALSE(g.Due(100, 0, 9000, true, &pct)); // size 0: never
     ASSERT_TRUE(g.Due(3 * fiveGiB, fiveGiB, 9000, true, &pct));
     EXPECT_EQ(pct, 100u); // capped
+    EXPECT_FALSE(g.Due(3 * fiveGiB, fiveGiB, 9400, true, &pct)); // unchanged
+    // The next file reports its percentage even when the last file ended on the same one.
+    g.Restart(10000);
+    EXPECT_FALSE(g.Due(fiveGiB, fiveGiB, 10300, true, &pct));
+    pct = 0;
+    ASSERT_TRUE(g.Due(fiveGiB, fiveGiB, 10301, true, &pct));
+    EXPECT_EQ(pct, 100u);
     kvdl::ProgressGate u;
     u.Restart(0);
     ASSERT_TRUE(u.Due(3 * fiveGiB, fiveGiB, 400, false, &pct));
@@ -124,6 +170,11 @@
     const uint64_t t = kMidnight + 8 * 3600 * 1000000ull + 1499999; // 08:00:01.499999
     EXPECT_EQ(kvdl::SplitName("/x/a.b/rec.mp4", t, used), "/x/a.b/rec_2024-03-10_08-00-01.mp4");
     EXPECT_EQ(kvdl::SplitName("/x/a.b/rec.mp4", t + 1, used), "/x/a.b/rec_2024-03-10_08-00-02.mp4"); // rounded
+    // The name repeats, not the frame time: 08:00:02.000000 and 08:00:01.500001 give the same second.
+    EXPECT_EQ(kvdl::SplitName("/x/a.b/rec.mp4", t + 500001, used), "/x/a.b/rec_2024-03-10_08-00-02_2.mp4");
+    EXPECT_EQ(kvdl::SplitName("/x/a.b/rec.mp4", t + 2, used), "/x/a.b/rec_2024-03-10_08-00-02_3.mp4");
+    // Another file's piece of the same second needs no counter.
+    EXPECT_EQ(kvdl::SplitName("/x/a.b/other.mp4", t, used), "/x/a.b/other_2024-03-10_08-00-01.mp4");
     EXPECT_EQ(kvdl::SplitName("/x/a.b/rec.mp4", t, used), "/x/a.b/rec_2024-03-10_08-00-01_2.mp4");
     EXPECT_EQ(kvdl::SplitName("/x/a.b/rec.mp4", t, used), "/x/a.b/rec_2024-03-10_08-00-01_3.mp4");
     EXPECT_EQ(kvdl::SplitName("noext", t, used), "");
